A drop-down in the settings should point at one current entry. Today, when the names passed for a device or MIDI port list contain the same name twice and that name is the stored one, every entry carrying it is marked selected. Two identical interfaces plugged in together can cause this, and the list then claims two current choices for a setting that holds one.

Please make each list mark at most one entry, the first whose value matches. Repeated names should still be listed in their order, and a stored value that is not listed should still mark nothing.

The fault is in how the selected flag is decided. `name_choices` walks over the names and builds each entry with `name == current` as its flag, so every entry is judged alone and none knows whether an earlier one has already matched. That works only while the current name occurs at most once. When the current name is repeated, the comparison is true more than once, and the returned list carries several selected entries.

Take the names "Default", "USB MIDI" and "USB MIDI" with "USB MIDI" as the current value. The present expression gives false, true, true. The stored setting is a single string, so two marks cannot both describe the current choice. I want false, true, false for the same input. With "Default" as the current value the result is true, false, false both before and after, because that name occurs once.

Repeats are a realistic input here. The settings window calls `name_choices` with the output devices, the input devices and the MIDI input ports, so the names probably come from the system rather than from a list the program controls. Two units of the same model can plausibly report the same name. Whether the window also scrolls to or focuses a selected entry still has to be checked, but a list with two marks is wrong in itself.

The alternative I considered first is to drop repeated names while building the list. It would remove the double mark too, but it would also change how many entries the user sees, and someone with two interfaces connected could take the missing one for a detection failure. Numbering the labels is no better. Both entries store the same name, so a label with a number would promise a distinction that the setting cannot keep. Marking the first match and leaving the entries alone corrects the wrong flag and nothing else.

The first match is the natural one to pick. The stored name holds nothing that tells two equal entries apart, so any choice between them is a convention, and the first is predictable for a given order of names. It does not claim to know which physical device is in use. The comment above `name_choices` should say so, because a reader could otherwise take the mark for an identification of the device.

The same per-entry comparison stands in `fixed_choices` and `number_choices`. The tables and number ranges used today, such as `kKeyDisplays` with its three different values, give no repeats, so their results do not change. I still want the rule in one place. `number_choices` accepts any span, and a range of 48000, 48000 and 96000 with 48000 as the current value would be marked true, true, false by the present expression. So I build the entries unmarked in all three functions and pass them to a small template, `mark_current`, which finds the first entry with an equal `value` and sets its `selected`. Both entry types have those two members, so one template serves them, and `std::find_if` needs only the `<algorithm>` header.

The comparison itself must stay exact. `mark_current` compares `choice.value` with the current value and never looks at the label, which matters where the two differ, as with the label "Camelot (8A)" and the value "camelot". Nothing is trimmed and no case is folded, so "usb midi" still does not match "USB MIDI". When no entry matches, `std::find_if` returns the end iterator and no flag is set. An empty list takes the same path. A current number of 22050 among 44100, 48000 and 96000 therefore still marks none.

Callers have nothing to adapt. The signatures are the same, and the entries keep their order, labels and values. The only difference they can notice is that a second or later entry with the current value is no longer selected. The comment at the top of the source needs to change with the code, since it says that an entry is marked whenever its value equals the current one, and that stops being true for repeats.

A test should pass a repeated name to `name_choices` and check both the number of entries and the flags, so that it catches a double mark as well as a dropped entry. The "USB MIDI" case above does this with three entries and the flags false, true, false. A second case with a name that is not in the list should expect no mark, and a repeated number given to `number_choices` would pin the same rule there. The existing check that 4096 selects nothing among the buffer sizes keeps passing, because that value has no entry to find.

@@ -1,10 +1,14 @@
 /*
  * Builds the lists and captions for the settings from fixed tables or from values the caller
- * passes in. An entry is marked selected when its value equals the current one exactly, so a value
- * that is not listed leaves the whole list unmarked. The functions keep no state and return fresh
- * copies, so a list has to be built again after the setting changes.
+ * passes in. The first entry whose value equals the current one exactly is marked selected, and no
+ * other entry is, so a list never shows two current choices and a value that is not listed leaves
+ * the whole list unmarked. Entries with a repeated value are kept, in the order given. The
+ * functions keep no state and return fresh copies, so a list has to be built again after the
+ * setting changes.
  */
 #include "app/shell/settings_choices.h"
+
+#include <algorithm>
 
 #include "app/core/text.h"
 
@@ -12,12 +16,22 @@
 
 namespace {
 
-// Compares the value, not the label, and copies both into strings so that the entries own their
-// text.
+// Marks the first entry that stores the current value. Later entries with the same value stay
+// unmarked, and so does the whole list when no entry matches. Expects entries that are all
+// unmarked, and compares the value, not the label.
+template <typename Choice, typename Value>
+void mark_current(std::vector<Choice>& choices, const Value& current) {
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [&current](const Choice& choice) { return choice.value == current; });
+    if (match != choices.end()) match->selected = true;
+}
+
+// Copies label and value into strings so that the entries own their text.
 std::vector<TextChoice> fixed_choices(std::span<const std::pair<std::string_view, std::string_view>> entries,
                                       std::string_view current) {
     std::vector<TextChoice> choices;
-    for (const auto& [label, value] : entries) choices.push_back({std::string(label), std::string(value), value == current});
+    for (const auto& [label, value] : entries) choices.push_back({std::string(label), std::string(value), false});
+    mark_current(choices, current);
     return choices;
 }
 
@@ -57,14 +71,19 @@
 // none; the current value is not added to the list.
 std::vector<NumberChoice> number_choices(std::span<const std::uint32_t> values, std::uint32_t current) {
     std::vector<NumberChoice> choices;
-    for (const std::uint32_t value : values) choices.push_back({value, value == current});
+    for (const std::uint32_t value : values) choices.push_back({value, false});
+    mark_current(choices, current);
     return choices;
 }
 
+// Names can repeat, for example when two devices of the same model are connected. Each one keeps
+// its entry, but only the first is marked: the stored name cannot tell them apart, so the mark
+// does not say which of the devices is in use.
 std::vector<TextChoice> name_choices(const std::vector<std::string>& names, std::string_view current) {
     std::vector<TextChoice> choices;
     choices.reserve(names.size());
-    for (const std::string& name : names) choices.push_back({name, name, name == current});
+    for (const std::string& name : names) choices.push_back({name, name, false});
+    mark_current(choices, current);
     return choices;
 }
 
